When the user limits a print job to a range of pages, printing a travel statement ignores that choice and sends the whole statement to the printer. Reprinting one page of a long trip list therefore wastes paper. Printing should honour the printer's page range. If the range lies wholly past the statement's end, printing should stop with a short Czech message giving the page count.

printStatement sets the full-page mode and the document name, then hands the printer and the layout callback straight to drawStatement. It never looks at printRange(), fromPage() or toPage() of the QPrinter. Qt stores the range on the printer, but the application has to decide which pages it draws. With a printer set to PageRange from 2 to 2 and a statement of three pages, the present call passes on all three pages. The printer comes from a print dialog, so a range can arrive there whenever that dialog offers one. Whether the dialog keeps that option enabled still has to be checked.

The range only makes sense once the number of pages is known, and that number depends on the fonts measured on the device. I therefore wrap the layout callback: the lambda in printStatement calls layout(m) and passes the resulting CanvasDocument through chosenPages, which keeps the selected pages. The alternative is to skip pages inside drawStatement. That function takes a QPagedPaintDevice and also serves the PDF, so it would need to know about printers, and its page-break logic would have to count drawn pages instead of document pages. Trimming the document first avoids both, and the signature of printStatement stays as its callers use it.

QPrinter counts pages from 1, and 0 for both bounds stands for the whole document. chosenPages therefore raises fromPage() to at least 1 and treats a toPage() of 0 as the last page. An upper bound beyond the end is cut to the page count. For three pages and the range 2 to 2, the function erases page 3, then page 1, and returns only page 2. For the range 2 to 9 it returns pages 2 and 3. Any mode other than PageRange returns the document unchanged.

A range of 5 to 6 on a three-page statement leaves nothing to draw. An empty document would probably still produce a blank sheet, because opening a painter on a printer starts a page. I throw a DataError that names the page count, here 3, instead. DataError is also what the list statement uses when there is nothing to print, so the callers probably handle it already. The throw happens inside the layout callback, which should run before the painter opens the print job. That order in drawStatement is worth confirming, since it decides whether an aborted job reaches the printer.

A test can use a QPrinter with PDF output and a layout callback that returns three pages with distinct texts. It should pin down one output page for the range 2 to 2, two pages for 2 to 9, and three pages both for AllPages and for PageRange with 0 and 0. The range 5 to 6 should raise DataError. The new code needs the algorithm header for std::min and std::max.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,23 @@
     f.setBold(bold);
     f.setStyleHint(QFont::Serif);
     return f;
+}
+
+// The pages of the range set on the printer; without a range the whole document. A range past the
+// document's end is a DataError, so that no blank sheet is printed for it.
+travel::CanvasDocument chosenPages(const QPrinter& printer, travel::CanvasDocument doc) {
+    if (printer.printRange() != QPrinter::PageRange) return doc;
+    // The printer counts pages from 1; 0 and 0 stand for the whole document.
+    const std::ptrdiff_t count = std::ssize(doc.pages);
+    const std::ptrdiff_t from = std::max(printer.fromPage(), 1);
+    const std::ptrdiff_t to = printer.toPage() > 0 ? std::min<std::ptrdiff_t>(printer.toPage(), count) : count;
+    if (from > to) {
+        throw DataError("Zvolený rozsah stran je mimo dokument (počet stran: " + std::to_string(count) + ").");
+    }
+    // The tail goes first, so that the positions at the front still hold.
+    doc.pages.erase(doc.pages.begin() + to, doc.pages.end());
+    doc.pages.erase(doc.pages.begin(), doc.pages.begin() + (from - 1));
+    return doc;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     // Full page puts the origin at the sheet's corner, matching the margin-free PDF.
     printer.setFullPage(true);
     printer.setDocName(title);
-    drawStatement(printer, layout);
+    // The number of pages is known only after the layout, so the range is applied to its result.
+    drawStatement(printer, [&](const travel::CanvasMetrics& m) { return chosenPages(printer, layout(m)); });
 }
 
 }  // namespace verdika::ui
